In the scan matching benchmarks, the scoring of points and the scoring of a scan repeat the same code. The two library benchmarks differ only in which form of the scan they pass, and so do the two model benchmarks, yet each one spells out its full call. A change to the cut-off, the step or another argument has to be made twice, and one missed copy would leave the points and scan figures measuring different things. Each of these calls should be written once. Benchmark names, units, inputs and results must stay as they are.

The four functions `scorePoints`, `scorePointsModel`, `scoreScan` and `scoreScanModel` each hand a lambda with the same three parameters to `everyPose`. The two library lambdas call `s.reference.score` with the pose, `ScoringInput::kMaxDist` and `count`, and their only difference is `s.points` against `s.scan`. The two model lambdas call `korrin_model::scanScore` with an eight-argument list, and again only the second argument differs. So there are really two calls here, and each of them is written twice.

This matters because the benchmarks exist to be compared. The library figure only means something beside the model figure if both get the same map, resolution, cut-off and step, and the points figure only compares with the scan figure under the same condition. The existing comment in `scorePoints` states that condition for one pair, but nothing ties the scan pair to it. If someone changes the cut-off in one lambda and forgets its twin, everything still compiles and the numbers quietly stop being comparable.

I want one place for the library call and one for the model call, with the form of the scan as the parameter. Both forms are data members of `ScoringInput`, so a pointer to member describes the choice exactly. `byLibrary` and `byModel` take such a pointer and return the lambda that `everyPose` already expects. The member's type is deduced, so `s.*form` is either a `const std::vector<Brin::Point2D>&` or a `const Brin::Scan&`, and the existing overloads of `score` and `scanScore` resolve as they do now.

Another option is to make `everyPose` itself take the member pointer and pass the chosen data on to the scorer. That would change the signature for every caller, probably including the pixel benchmarks, which have a scorer of their own and would gain nothing. A macro would also remove the repetition, but it would hide the argument list that a reader most wants to check. Returning a lambda leaves `everyPose` alone and keeps the four registered functions under their present names, so the `BENCHMARK` lines need no change.

Take the pose (0.3, -0.1, 0.2), which is the centre of the search. Today `scorePoints` evaluates `s.reference.score(s.points, pose, ScoringInput::kMaxDist, count)` with a cut-off of 0.5 metres. With `byLibrary(&ScoringInput::points)`, `s.*form` is that same `s.points`, so the call and its score are identical. For `scoreScanModel`, the reference has a resolution of 0.05 and the default step of 1, so the cut-off is about 10 pixels, and a reading whose looked-up distance is 2 pixels adds about 8 to the sum. `byModel(&ScoringInput::scan)` passes the same resolution and step, so that contribution does not move either.

Since this is timed code, I have to consider what the captured pointer costs. At worst it adds one offset to an address per pose, while each of those calls walks over 1,080 beams. The compiler will probably fold the constant away after inlining. The data is still passed by reference, so no vector or scan is copied inside the loop.

One trap deserves attention. `ScoringInput` also has `pixels`, which has the same type as `points`, so `byLibrary(&ScoringInput::pixels)` would compile and score pixel coordinates as if they were metres. The type system cannot catch that without a wrapper type, which is too much for a benchmark. The comment on `byLibrary` therefore says that the form is either the points or the scan. The explanation of why both sides read identical data moves there as well, because it now holds for both pairs, and the remark about readings stays in `scoreScan`.

There is no new behaviour to pin down with a test. What I should check is that the file builds without warnings and that the four benchmarks still register as `scanScore/points/library`, `scanScore/points/model`, `scanScore/scan/library` and `scanScore/scan/model`, in milliseconds. Comparing timings before and after on one machine would confirm that the member pointer adds nothing measurable.

@@ -10,6 +10,25 @@
 namespace {
 
 using korrin_bench::ScoringInput;
+
+// Scores a pose by the library, with the scan in the given form: the search's points or its scan.
+// The library scores through the reference's own member, while `byModel` gives the model the
+// distance map, the resolution and the step of that same reference, so both read identical data.
+template <typename Form>
+auto byLibrary(Form ScoringInput::*form) {
+  return [form](const ScoringInput& s, const Brin::Pose2D& pose, int* count) {
+    return s.reference.score(s.*form, pose, ScoringInput::kMaxDist, count);
+  };
+}
+
+// The same by the literal model.
+template <typename Form>
+auto byModel(Form ScoringInput::*form) {
+  return [form](const ScoringInput& s, const Brin::Pose2D& pose, int* count) {
+    return korrin_model::scanScore(s.reference.distanceMap, s.*form, pose, s.reference.resolution,
+                                   ScoringInput::kMaxDist, count, nullptr, s.reference.step);
+  };
+}
 
 // Scores every pose by `score`, which takes the search, a pose and a count.
 template <typename Score>
@@ -36,32 +55,20 @@
 }
 
 void scorePoints(benchmark::State& state) {
-  everyPose(state, [](const ScoringInput& s, const Brin::Pose2D& pose, int* count) {
-    // The library scores through the reference's own member, while the model is given the distance
-    // map, the resolution and the step of that same reference, so both read identical data.
-    return s.reference.score(s.points, pose, ScoringInput::kMaxDist, count);
-  });
+  everyPose(state, byLibrary(&ScoringInput::points));
 }
 void scorePointsModel(benchmark::State& state) {
-  everyPose(state, [](const ScoringInput& s, const Brin::Pose2D& pose, int* count) {
-    return korrin_model::scanScore(s.reference.distanceMap, s.points, pose, s.reference.resolution,
-                                   ScoringInput::kMaxDist, count, nullptr, s.reference.step);
-  });
+  everyPose(state, byModel(&ScoringInput::points));
 }
 BENCHMARK(scorePoints)->Name("scanScore/points/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(scorePointsModel)->Name("scanScore/points/model")->Unit(benchmark::kMillisecond);
 
 void scoreScan(benchmark::State& state) {
-  everyPose(state, [](const ScoringInput& s, const Brin::Pose2D& pose, int* count) {
-    // The same poses and reference, but the scan is passed as readings instead of points.
-    return s.reference.score(s.scan, pose, ScoringInput::kMaxDist, count);
-  });
+  // The same poses and reference, but the scan is passed as readings instead of points.
+  everyPose(state, byLibrary(&ScoringInput::scan));
 }
 void scoreScanModel(benchmark::State& state) {
-  everyPose(state, [](const ScoringInput& s, const Brin::Pose2D& pose, int* count) {
-    return korrin_model::scanScore(s.reference.distanceMap, s.scan, pose, s.reference.resolution,
-                                   ScoringInput::kMaxDist, count, nullptr, s.reference.step);
-  });
+  everyPose(state, byModel(&ScoringInput::scan));
 }
 BENCHMARK(scoreScan)->Name("scanScore/scan/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(scoreScanModel)->Name("scanScore/scan/model")->Unit(benchmark::kMillisecond);
